The updater reaches the release service only through the machine-wide WinHTTP proxy setting, or directly when there is none. Someone whose network requires the fixed proxy server entered in their own Windows settings can browse the web, yet the update check tries to connect directly and probably fails. Please have the updater's requests go through that proxy server and respect its list of exceptions. A machine-wide WinHTTP proxy must still take precedence. Where the person has no proxy server entered, or WinHTTP refuses the entry, requests should go out as they do today.

https_request opens its WinHTTP session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and passes neither a proxy name nor a bypass list. That access type reads the proxy configuration WinHTTP keeps for the whole machine, which an administrator sets separately. It does not read the proxy server that a person enters in their own Windows settings, which is the one browsers normally use. On most home and small office machines the WinHTTP configuration is empty, so the session connects directly.

This matters on a network that lets traffic out only through a proxy. Opening the session still succeeds there, so the check of exchange->session passes, and the trouble appears later, when the exchange tries to reach the host. To the person it looks as if the release service is unreachable while their browser works. Nothing in the session's arguments gives WinHTTP a chance to know about the proxy.

WinHTTP can report the person's settings through WinHttpGetIEProxyConfigForCurrentUser. It can also open a session with WINHTTP_ACCESS_TYPE_NAMED_PROXY, which takes a server and a bypass list as text. I use the fixed server entry and its exceptions, because reading them is a local lookup. A configuration script or automatic detection would need network lookups of its own, and https_request promises that no single wait lasts longer than wait_ms. I do not want to weaken that promise, so the script address is only freed, and the automatic detection flag has no influence on the choice.

Precedence needs care. A machine with a WinHTTP proxy works through it today, and replacing that with the personal entry could break an updater that works. I therefore call WinHttpGetDefaultProxyConfiguration first and look at the personal settings only when the access type it reports is WINHTTP_ACCESS_TYPE_NO_PROXY. If that query fails, I cannot tell whether a machine-wide proxy exists, so the default session is opened as before. The one intended change for an otherwise working setup is that a person with a proxy entered and no machine-wide one now goes through their proxy, even if a direct connection would also have worked. That matches what they configured.

As an example, take a machine without a WinHTTP proxy, where the person has entered "proxy:8080" with the exceptions "<local>". Under the present code, WinHttpOpen receives WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and no names, and the connection is direct. With the new code it receives WINHTTP_ACCESS_TYPE_NAMED_PROXY, "proxy:8080" and "<local>". If the same machine also has a WinHTTP proxy configured, machine_has_no_proxy returns false and the call has the same arguments as today.

Some personal entries are unusable. The server text may be null or empty, and both cases count as no entry. An empty exception list is passed as WINHTTP_NO_PROXY_BYPASS, because WinHTTP does not accept an empty string for it. An entry may also have a form that WinHttpOpen rejects outright. Returning that failure would turn a setup that can open a session today into HttpCall::open, so open_session falls through to the default session instead. Only if that one fails as well does the caller get a null handle, and the existing check reports it as before.

Both configuration queries return strings that the caller must release with GlobalFree. The file already closes its WinHTTP handles through Owned with a small traits type, so I add a matching traits type for these strings. Each pointer gets an owner right after its query succeeds, which covers every return path, including the early return of a named session. WinHttpOpen keeps its own copy of the names, so freeing them when open_session returns is safe.

No signature changes, so the https_request call in http.cpp stays as it is. The choice depends on live Windows settings, and tests of the portable core probably replace this layer, so I would check it by hand. The cases worth pinning down are a personal proxy alone, a personal proxy beside a machine-wide one, no proxy at all, and a malformed server entry. The first should show the request arriving at the proxy, and the other three should behave as they do now.

@@ -24,6 +24,15 @@
 
 // Closes a WinHTTP handle when it goes out of scope.
 using InternetHandle = Owned<InternetClose>;
+
+struct GlobalTextFree {
+    using Handle = LPWSTR;
+    static LPWSTR empty() { return nullptr; }
+    static bool close(LPWSTR text) { return GlobalFree(text) == nullptr; }
+};
+
+// Frees a text that WinHTTP allocated for its caller when it goes out of scope.
+using GlobalText = Owned<GlobalTextFree>;
 
 std::optional<uint64_t> content_length(HINTERNET request) {
     wchar_t buffer[32] = {};
@@ -48,6 +57,44 @@
     return GetLastError() == ERROR_WINHTTP_TIMEOUT;
 }
 
+// True when WinHTTP's machine-wide configuration is known to name no proxy.
+bool machine_has_no_proxy() {
+    WINHTTP_PROXY_INFO machine = {};
+    if (!WinHttpGetDefaultProxyConfiguration(&machine)) {
+        return false;
+    }
+    const GlobalText server(machine.lpszProxy);
+    const GlobalText bypass(machine.lpszProxyBypass);
+    return machine.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY;
+}
+
+bool has_text(const GlobalText& text) {
+    return text.valid() && *text.handle != L'\0';
+}
+
+// Opens the session with the proxy server from the person's own Windows settings when the
+// machine has none for WinHTTP; otherwise with WinHTTP's default. Null when neither opens.
+HINTERNET open_session(const std::wstring& agent) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG person = {};
+    if (machine_has_no_proxy() && WinHttpGetIEProxyConfigForCurrentUser(&person)) {
+        // The script is not run: fetching it would be a wait outside the caller's limit.
+        const GlobalText script(person.lpszAutoConfigUrl);
+        const GlobalText server(person.lpszProxy);
+        const GlobalText bypass(person.lpszProxyBypass);
+        if (has_text(server)) {
+            HINTERNET session = WinHttpOpen(
+                agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, server.handle,
+                has_text(bypass) ? bypass.handle : WINHTTP_NO_PROXY_BYPASS, 0);
+            if (session != nullptr) {
+                return session;
+            }
+            // WinHTTP refuses the entry: go on as if there were none.
+        }
+    }
+    return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                       WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
 HttpsHeaders failed(HttpCall call) {
     HttpsHeaders headers;
     headers.failed_call = call;
@@ -66,9 +113,7 @@
 
 HttpsHeaders https_request(const std::string& host, const std::string& path, uint32_t wait_ms) {
     const std::wstring agent = to_wide(HTTP_USER_AGENT);
-    auto exchange = std::make_unique<HttpsExchange>(
-        WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                    WINHTTP_NO_PROXY_BYPASS, 0));
+    auto exchange = std::make_unique<HttpsExchange>(open_session(agent));
     if (!exchange->session) {
         return failed(HttpCall::open);
     }
